When the printed trajectories page comes out without shot paths or without the target mark, or the printer fails while it is being drawn, printTrajectories leaves no trace of why. Log the reason in each of these cases, so that an incomplete or missing page can be explained. The printed output must stay the same.

printTrajectories makes two silent decisions. It draws the paths only when sheet.store is set and shotCount() is above 0, and it paints the mark only when sheet.mark is not null. When either condition is false, the function simply moves on to endDoc(). A null store and an empty store therefore give the same page, and a mark picture that failed to load looks like a deliberate omission. The function also never asks the printer whether the document failed. The printer shows the user a message of its own, but this code records nothing.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered by name. The levels differ by meaning. Printing before any shot is legitimate, so missing paths are logged as information, with wording that separates the two causes. A null mark picture is a warning, since the sheet still carries a mark position. A failed document is also a warning, and it names the job through documentTitle().

The position of the failure check matters. endDoc() starts the printer afresh for the next document, so documentFailed() probably no longer reports the failure after that call. I therefore ask just before it. This covers a failure while the page is being drawn. A failure in the delivery that endDoc() itself performs is not covered, and the printer's own message remains the only report of it.

Take a sheet with MarkX 500, MarkY 250, a null mark and an empty store. Today mx is 560 and my is 510, nothing is painted there, and nothing is logged. With the change the page is the same, but the log says that the store is empty and that the mark at 500 250 has no picture. A sheet with shots and a valid picture on a working printer logs nothing. A test should pin down both situations and check that the recorded drawing operations are unchanged.

@@ -1,4 +1,7 @@
 #include "trajectories/printarrow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/printer.h"
 #include "runtime/numfmt.h"
@@ -8,6 +11,9 @@
 namespace trajectories {
 
 namespace {
+// Tells what a printed page lacks, and why.
+Q_LOGGING_CATEGORY(lcPrint, "trajectories.print")
+
 void lineAt100(plat::Printer& p, const QString& text) {
   p.setCurrentX(100);
   p.print(text);
@@ -67,12 +73,23 @@
   if (sheet.store && sheet.store->shotCount() > 0) {
     PagePen pen(p);
     printedPaths(*sheet.store, sheet.MarkX, sheet.MarkY, pen);
+  } else {
+    qCInfo(lcPrint) << "no shot paths on the page:" << (sheet.store ? "the store is empty" : "no store was given");
   }
 
   // The mark, centred on its page point.
   const double mx = double(int16_t(sheet.MarkX * 3)) / 4 + 200 - 15;
   const double my = 750 - double(int16_t(sheet.MarkY * 9)) / 10 - 15;
-  if (!sheet.mark.isNull()) p.paintPicture(sheet.mark, mx, my, 30, 30);
+  if (!sheet.mark.isNull()) {
+    p.paintPicture(sheet.mark, mx, my, 30, 30);
+  } else {
+    qCWarning(lcPrint) << "the mark at" << sheet.MarkX << sheet.MarkY << "has no picture and is left off the page";
+  }
+
+  // Asked before endDoc, which starts the printer afresh for the next document.
+  if (p.documentFailed()) {
+    qCWarning(lcPrint) << "the printer failed while the page was drawn, job" << p.documentTitle();
+  }
 
   p.endDoc();
   p.setOrientation(plat::Orientation::Portrait);
